The unit tests check how a login gets into the PostgreSQL password file, but they do not run the command that takes it out again, `-r`. A fault there would leave a password on disk, or destroy logins that people keep in the same file by hand. Please cover setting and then removing a login, removing when no login of ours is there, a file that also holds other logins, a file named by `PGPASSFILE`, no application data folder at all, and output that cannot be written. Refused arguments should also be shown to leave a login that is already set alone.

The tests around the password file stop halfway. `DecodedLineIsWrittenToTheUsersPasswordFile` runs a code and finds one file with the content `db.local:*:*:backup:s3cret\r\n\r\n`, and there it ends. The test that compares a protected code with a current one needs an empty disk between its two runs, and it gets one by calling `fake.files.clear()`. The test's own hand does the work for which the program has a command, so a broken `-r` would pass through both tests unnoticed.

The command deserves better, because its two ways of failing are both bad for the user. If it removes too little, a password stays in a plain text file after the program has said that it is gone. If it removes too much, logins that somebody typed in with an editor are lost. `RemoveProgramLine` promises to take out the program's line, and the file itself when nothing else is left, so both sides of that promise can be stated as checks on the disk in memory.

I run everything through `RunQuorvel` rather than calling `RemoveProgramLine` directly. A direct call would skip the choice of the command, the search for the path and the status line, and those are the parts that a batch file depends on. `MemoryDisk` already keeps files as a map from path to bytes, so the result can be compared exactly and no support code has to change.

Several tests need the same three steps: empty the captured output, run `-r`, and expect status 0 with the line `Quorvel - Password rimossa.` I put these steps in a fixture member, `ExpectRemoved`. It deliberately says nothing about the files, because the right state afterwards differs: sometimes the disk is empty, and sometimes a file must still be there with its old bytes. Each test states that part itself.

The simplest example is the code for `db.local`, `backup` and `s3cret`. Under the present lines the test ends with one entry in `fake.files`. Under the new lines `-r` follows, the output is the removal line, and `fake.files` is empty, since the program's line was all that the file held. A second `-r` then finds no file and must give the same line and status 0. `RemovalOutcome::Removed` covers a line that was never there as well as one that was taken out, so a script may run the command without checking first.

In the comparison of the two kinds of code I replace `fake.files.clear()` with the command, followed by an assertion that the disk is empty. The assertion keeps the old guarantee that the second run starts from nothing, and it stops the test if that is not so. The line in this test has a doubled backslash in `dom\\backup` as well as the byte E8, so the removal also has to recognise a line whose user was escaped for the file. The comment above speaks of the clear, so its wording has to follow.

A file with other logins is the case where carelessness costs most. I start from a comment line and `other.local:5432:app:bob:hidden`. The port and the database are named there, so the login cannot be taken for one that the program writes, which has `*` in both places. Two codes are set in turn, with the passwords `s3cret` and `changed`. After each one the content must hold the new line, mention `db.local` once, and end with the original bytes. The single mention shows that the second login replaced the first instead of joining it.

After that, `-r` must give back exactly the starting content, and running it once more must change nothing. I do not compare the whole content while the login is set, because the program puts a marker line above its own in a shared file. The text of that marker belongs to the tests of the file format, and repeating it here would tie two places to one string.

`PGPASSFILE` takes precedence over the usual location, and setting and removing must agree on that. I leave a login in the usual file, set the variable to `C:\Users\tester\logins.conf`, and run a code and then `-r`. The named file must appear with the login and then vanish, while the usual file keeps its bytes. Without the file at the usual place, a removal that looked in the wrong folder as well would go unnoticed. The named path lies in a folder that the fixture already lists, because the disk creates no folder implicitly.

When `APPDATA` is unset, the fake has no shell folder to offer either, so the path is empty. `RemoveProgramLine` treats an empty path as a case where nothing can be made sure of. The run must therefore end with status 2 and `Quorvel - Errore, password NON rimossa.` Reporting success here would be the worst answer, since a file may exist that was not found.

The test of an output that cannot be written already expects status 3 for help, for a refusal and for `-c`. For `-r` the order of events matters too: the outcome has to be known before its line can be written, so the login must be gone even though the run ends with 3. I put a login in the file, run the command, and check both the status and the empty disk.

Lastly, the table of refused arguments has `--r` and `-rx` among its rows, and both are one slip away from the real command. At present each row checks the status, the line and the clipboard, but with no file on the disk a mistaken removal would leave no trace. I put a login there before each row and compare its bytes afterwards. For `-rx`, the expected output and status 1 stay as they are, and the content must still be `db.local:*:*:backup:s3cret\r\n\r\n`. The same check covers the rows with bad codes, which must not overwrite a login that works.

@@ -119,6 +119,14 @@
   std::u16string CodeFor(const char16_t* password) {
     const std::string code = EncodeCredentialCode(u"db.local", u"backup", password);
     return std::u16string(code.begin(), code.end());
+  }
+
+  // Runs "-r" and expects it to report that no line of the program is left. What has become of the
+  // file is for the caller to check, since other logins may keep it in place.
+  void ExpectRemoved() {
+    fake.stdout_bytes.clear();
+    EXPECT_EQ(Run({u"-r"}), 0);
+    EXPECT_EQ(fake.stdout_bytes, "Quorvel - Password rimossa.\r\n");
   }
 
   MemoryDisk fake;
@@ -384,9 +392,14 @@
   for (const Case& c : cases) {
     fake.stdout_bytes.clear();
     const std::string label(c.arguments.front().begin(), c.arguments.front().end());
+    // A login set earlier stays: a near miss of "-r" does not remove it, and a bad code does not
+    // overwrite it.
+    const std::string set_before = "db.local:*:*:backup:s3cret\r\n\r\n";
+    fake.files[std::u16string(kPasswordFile)] = set_before;
     EXPECT_EQ(Run(c.arguments), 1) << label;
     EXPECT_EQ(fake.stdout_bytes, c.expected) << label;
     EXPECT_FALSE(fake.clipboard.has_value()) << label;
+    EXPECT_EQ(fake.files[std::u16string(kPasswordFile)], set_before) << label;
   }
 }
 
@@ -608,16 +621,24 @@
   ASSERT_EQ(fake.files.size(), 1u);
   EXPECT_EQ(fake.files.begin()->first, kPasswordFile);
   EXPECT_EQ(fake.files.begin()->second, "db.local:*:*:backup:s3cret\r\n\r\n");
+
+  // The program's line was all the file held, so "-r" takes the file itself away. The second run
+  // finds nothing to remove, which is a success as well.
+  for (int run = 1; run <= 2; ++run) {
+    ExpectRemoved();
+    EXPECT_TRUE(fake.files.empty()) << "run " << run;
+  }
 }
 
 TEST_F(QuorvelTest, AProtectedCodeSetsTheSameFileAsACurrentOne) {
   const std::string sealed = EncodeProtectedCode(u"db.local", u"dom\\backup", u"s3cr\u00E8t");
   EXPECT_EQ(RunQuorvel({std::u16string(sealed.begin(), sealed.end())}), 0);
   EXPECT_EQ(fake.stdout_bytes, "Quorvel - Password impostata.\r\n");
-  // Copied before the clear, since the second run must write the file from nothing for the
-  // comparison to mean anything.
+  // Copied before "-r" takes the file away, since the second code must write the file from nothing
+  // for the comparison to mean anything.
   const std::string from_protected = fake.files.at(std::u16string(kPasswordFile));
-  fake.files.clear();
+  ExpectRemoved();
+  ASSERT_TRUE(fake.files.empty());
 
   const std::string current = EncodeCredentialCode(u"db.local", u"dom\\backup", u"s3cr\u00E8t");
   EXPECT_EQ(RunQuorvel({std::u16string(current.begin(), current.end())}), 0);
@@ -646,6 +667,49 @@
     EXPECT_EQ(fake.stdout_bytes, kOtherAccount);
     EXPECT_TRUE(fake.files.empty());
   }
+}
+
+// The file may hold logins that people put there by hand; they outlast both commands.
+TEST_F(QuorvelTest, SettingAndRemovingLeaveTheOtherLoginsAsTheyWere) {
+  // This login names its port and database, so it cannot pass for a line of the program.
+  const std::string others = "# logins kept by hand\r\nother.local:5432:app:bob:hidden\r\n";
+  const std::u16string path(kPasswordFile);
+  fake.files[path] = others;
+  for (const char16_t* password : {u"s3cret", u"changed"}) {
+    fake.stdout_bytes.clear();
+    EXPECT_EQ(Run({CodeFor(password)}), 0);
+    EXPECT_EQ(fake.stdout_bytes, "Quorvel - Password impostata.\r\n");
+    const std::string content = fake.files.at(path);
+    ASSERT_GT(content.size(), others.size());
+    EXPECT_NE(content.find("db.local:*:*:backup:" + Narrow(password)), std::string::npos) << content;
+    EXPECT_EQ(content.find("db.local"), content.rfind("db.local")) << "the second replaces the first";
+    EXPECT_EQ(content.substr(content.size() - others.size()), others);
+  }
+  // The second run finds no line of the program and has nothing to change.
+  for (int run = 1; run <= 2; ++run) {
+    ExpectRemoved();
+    EXPECT_EQ(fake.files.at(path), others) << "run " << run;
+  }
+}
+
+TEST_F(QuorvelTest, SettingAndRemovingUseTheFileThatPgpassfileNames) {
+  // The login in the usual file shows that neither command looks there while the variable is set.
+  const std::string usual = "db.local:*:*:backup:earlier\r\n\r\n";
+  const std::u16string named = u"C:\\Users\\tester\\logins.conf";
+  fake.files[std::u16string(kPasswordFile)] = usual;
+  fake.environment[u"PGPASSFILE"] = named;
+  EXPECT_EQ(Run({CodeFor(u"s3cret")}), 0);
+  EXPECT_EQ(fake.files.at(named), "db.local:*:*:backup:s3cret\r\n\r\n");
+  ExpectRemoved();
+  EXPECT_EQ(fake.files.count(named), 0u);
+  EXPECT_EQ(fake.files.at(std::u16string(kPasswordFile)), usual);
+}
+
+TEST_F(QuorvelTest, RemovingWithoutAnApplicationDataFolderIsNotReportedAsDone) {
+  // With no path to look at, the program cannot tell whether a login is left somewhere.
+  fake.environment.erase(u"APPDATA");
+  EXPECT_EQ(Run({u"-r"}), 2);
+  EXPECT_EQ(fake.stdout_bytes, "Quorvel - Errore, password NON rimossa.\r\n");
 }
 
 TEST_F(QuorvelTest, AFailedWriteIsReportedAndTraced) {
@@ -793,6 +857,10 @@
   EXPECT_EQ(Run({u"-x"}), 3);
   EXPECT_EQ(Run({u"-c", u"db.local", u"backup", u"s3cret"}), 3);
   EXPECT_FALSE(fake.clipboard.has_value()) << "the code line comes before the clipboard";
+  // "-r" has done its work by the time it reports, so the login is gone all the same.
+  fake.files[std::u16string(kPasswordFile)] = "db.local:*:*:backup:s3cret\r\n\r\n";
+  EXPECT_EQ(Run({u"-r"}), 3);
+  EXPECT_TRUE(fake.files.empty()) << "the removal comes before its line";
 }
 
 }  // namespace
